The tests for comparing two loans leave a gap. Where both loans have an instalment, the two loans differ at most in their rate, so the commonest trade-off is untested: a longer term lowers the instalment but raises the total interest. A first loan without an instalment is not tried either, nor a pair in which neither loan has one, and the interest difference is checked in one direction only. Please cover these cases with exact amounts, including what counts as favourable. Otherwise a slip in the sign, or in the condition for a missing loan, could go unnoticed.

CompareLoans has a short contract: it returns loan 2 minus loan 1, and both fields are 0 unless both loans have an instalment. Favourable() looks at Quota alone and is true when Quota is below 0. The present checks exercise this with at5 and at45, which by their names differ in the rate and probably share one term. With loans like that, the instalment and the interest always move in the same direction, so the checks cannot tell a verdict based on Quota from one based on Interessos.

The term is what separates the two. Take kMillion at 12 percent a year, which is 1 percent a month. Over one month the instalment is 101000000 and the interest is 1000000. Over two months the formula reduces to 10201000000 / 201, or 50751243.781, so the rounded instalment is 50751243.78 and the interest is twice that minus the capital, 1502487.56. Going from the first loan to the second, Quota changes by -50248756.22 and Interessos by +502487.56. The comparison is favourable although the borrower pays more in total. That follows from the declared rule, and it is worth a test precisely because someone could later mistake it for a bug.

The second weakness is the missing loan. The onlyOne check passes an empty TLoanResult as loan 2, but never as loan 1. If the condition in CompareLoans examined only loan 2, onlyOne would still pass, while an empty loan 1 against a loan with an instalment of 8537852.16 would give that whole amount as a difference. Under the contract the answer is 0 in both fields and not favourable, and the new checks require that. The dearer comparison has a smaller hole: it checks Quota and the verdict but not Interessos, which should be 274752.24 there.

I prefer a second table to a longer chain of local variables in the existing test. Each comparison is fully described by two rates, two terms and three expected results, and a named row shows at once which situation has failed. The file already has this pattern in LoanCase, with the stream operator and CaseName, so ComparisonCase follows it. The capital stays at kMillion in every row, because a difference in capital is not what these cases are about, and one more pair of columns would only make the rows harder to read.

The rows hold rates and terms, not ready-made TLoanResult values. That way the test body obtains both loans from ComputeLoan, and a loan without an instalment arises as it would in use, from a zero rate or a zero term. The empty TLoanResult remains a separate input, and I cover it beside onlyOne, where the mirrored case is easiest to compare. The two approaches overlap a little, but one starts from a computed result and the other from a default one.

I also add the one-month and two-month loans at 12 percent to the Loans table. The comparison rows depend on their amounts, so if ComputeLoan itself goes wrong, the failing Loans row points there first. These amounts can be checked by hand, unlike those of a twelve-month loan, and a short comment gives the fraction.

For the comparison table I choose six rows. Two are the longer and the shorter term at the same rate, which are exact mirrors of each other. A third goes from 6 percent over one month to 12 percent over two: the instalment falls by 49748756.22, the interest rises by 1002487.56, and the verdict is still favourable even though the rate doubles. The remaining three have no instalment in loan 1, through the rate or through the term, or in neither loan, and expect zeros and an unfavourable verdict.

Exact comparison with EXPECT_DOUBLE_EQ deserves a thought, since subtracting large amounts leaves binary noise. The result fields are defined as what remains after a value is written with at most 5 decimals and read back, and the dearer check already compares 22896.02 this way. CompareLoans probably stores its differences in the same manner. The new differences are also large relative to the noise, so I see no reason for a looser tolerance.

No program code has to change, because every expected value follows from the declared behaviour. The present checks keep their values and their order. What the additions pin down is the sign of both fields, the zero result when loan 1 is missing, and the fact that the verdict depends on the instalment and not on the total cost.

@@ -18,6 +18,23 @@
 
 class LoanTest : public testing::TestWithParam<LoanCase> {};
 
+// Two loans of kMillion, and what loan 2 gives against loan 1.
+struct ComparisonCase {
+    const char* name;
+    double rate1;
+    double months1;
+    double rate2;
+    double months2;
+    double quota;
+    double interessos;
+    bool favourable;
+    friend std::ostream& operator<<(std::ostream& os, const ComparisonCase& c) {
+        return os << c.name;
+    }
+};
+
+class ComparisonTest : public testing::TestWithParam<ComparisonCase> {};
+
 TEST_P(LoanTest, GivesTheRoundedInstalmentAndTheTotalInterest) {
     const LoanCase& c = GetParam();
     const TLoanResult result = ComputeLoan(c.capital, c.rate, c.months);
@@ -35,8 +52,34 @@
         LoanCase{"NoCapitalNoInstalment", 0, 5, 12, 0, 0},
         // The fraction enters the formula and the total interest.
         LoanCase{"TwelveAndAHalfMonths", kMillion, 5, 12.5, 8226793.06, 2834913.25},
+        // 1% a month, checkable by hand: two months give 10201000000 / 201.
+        LoanCase{"OneMonthAt12", kMillion, 12, 1, 101000000, 1000000},
+        LoanCase{"TwoMonthsAt12", kMillion, 12, 2, 50751243.78, 1502487.56},
         LoanCase{"OneMonthRepaysCapitalAndOneMonthsInterest", kMillion, 6, 1, 100500000, 500000}),
     CaseName<LoanCase>);
+
+TEST_P(ComparisonTest, IsJudgedByTheInstalmentAndNotByTheInterest) {
+    const ComparisonCase& c = GetParam();
+    const TLoanResult loan1 = ComputeLoan(kMillion, c.rate1, c.months1);
+    const TLoanResult loan2 = ComputeLoan(kMillion, c.rate2, c.months2);
+    const TLoanDifference difference = CompareLoans(loan1, loan2);
+    EXPECT_DOUBLE_EQ(difference.Quota, c.quota);
+    EXPECT_DOUBLE_EQ(difference.Interessos, c.interessos);
+    EXPECT_EQ(difference.Favourable(), c.favourable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ComparisonTest,
+    testing::Values(
+        // A longer term lowers the instalment and raises the total interest.
+        ComparisonCase{"LongerTerm", 12, 1, 12, 2, -50248756.22, 502487.56, true},
+        ComparisonCase{"ShorterTerm", 12, 2, 12, 1, 50248756.22, -502487.56, false},
+        ComparisonCase{"LongerTermAtADearerRate", 6, 1, 12, 2, -49748756.22, 1002487.56, true},
+        // Without an instalment in loan 1 there is nothing to compare with.
+        ComparisonCase{"Loan1WithoutRate", 0, 12, 5, 12, 0, 0, false},
+        ComparisonCase{"Loan1WithoutTerm", 5, 0, 5, 12, 0, 0, false},
+        ComparisonCase{"NeitherLoanHasAnInstalment", 0, 12, 5, 0, 0, 0, false}),
+    CaseName<ComparisonCase>);
 
 TEST(Payment, IsCarriedInExtendedPrecisionBeforeRounding) {
     EXPECT_NEAR(Payment(kMillion, 5, 12), 8560748.178, 0.001);
@@ -65,6 +108,7 @@
 
     const TLoanDifference dearer = CompareLoans(at45, at5);
     EXPECT_DOUBLE_EQ(dearer.Quota, 22896.02);
+    EXPECT_DOUBLE_EQ(dearer.Interessos, 274752.24);
     EXPECT_FALSE(dearer.Favourable());
     EXPECT_FALSE(CompareLoans(at5, at5).Favourable()) << "no difference counts as dearer";
 
@@ -72,6 +116,11 @@
     EXPECT_EQ(onlyOne.Quota, 0);
     EXPECT_EQ(onlyOne.Interessos, 0);
     EXPECT_FALSE(onlyOne.Favourable());
+
+    const TLoanDifference onlyTheOther = CompareLoans(TLoanResult{}, at45);
+    EXPECT_EQ(onlyTheOther.Quota, 0);
+    EXPECT_EQ(onlyTheOther.Interessos, 0);
+    EXPECT_FALSE(onlyTheOther.Favourable());
 }
 
 }  // namespace
